When the program starts with HOME unset or empty, as a scheduled job may do, it looks for the instance file directly in the root folder. The data and cache folders go there too, unless their XDG variables are set. Such a start should use the home folder recorded for the user's account, so that it finds the user's files and running copy. Starts with HOME set must keep their paths.

All three paths depend on HOME. `instanceFile()` appends a file name to `QDir::homePath()`, and Qt returns the root folder from that function when HOME is unset or empty. On Linux, `QStandardPaths::writableLocation` builds the generic data and cache locations from the same home path when XDG_DATA_HOME or XDG_CACHE_HOME gives nothing. A start without HOME therefore misses the user's data. It also misses the instance file, by which every start of the user is meant to find the running copy. An ordinary user usually cannot write to the root folder either.

The system still knows the right home, because the password database records one for each account. I read it with `getpwuid_r` for `geteuid()`, in a helper that gives a value only when HOME is unset or empty. I prefer `getpwuid_r` to `getpwuid` because the latter returns shared static storage, and these path functions are probably called from more than one thread. Setting HOME in the process would be shorter, but it would change the environment of the whole program and its child processes as a side effect of asking for a path.

For the data and cache folders I keep asking Qt for the location and put the account's home in front of it only when the matching XDG variable is also unset or empty. That way the `.local/share` and `.cache` parts remain Qt's business. Take an account whose home is `/home/user`, with HOME and XDG_DATA_HOME both unset. Today Qt's data location is `//.local/share`, and the instance file lands directly in `/`. With the account's home in front and `QDir::cleanPath` applied, the location becomes `/home/user/.local/share`, and the instance file lands in `/home/user`. If XDG_DATA_HOME is `/srv/data` instead, the data location stays `/srv/data`, while the instance file still moves to `/home/user`.

Some accounts have no usable entry, for example a container running under an arbitrary user id. If the lookup fails, finds nothing, or gives a home that is not an absolute path, the helper returns none and the paths come out as they do today. The entry's texts get a buffer of 16384 bytes, and a larger entry counts as a failed lookup. One visible consequence concerns root: a root process without HOME may already have written data below `/.local/share`, and it will now look in root's own home. I do not move those files, because that location was never the intended one.

`runtime()` ends with `applicationSupport()` as its last resort, so that result follows the data folder without further work. A test should unset HOME and the two XDG variables, then compare the three paths with the home that the password database gives for the current user. It should also check that a set XDG_DATA_HOME still wins without HOME, and that a set HOME decides the paths as before.

@@ -3,6 +3,7 @@
 #include <optional>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -49,15 +50,46 @@
     return folder;
 }
 
+// The home folder recorded for the user's account, for a start whose environment names none
+// (HOME unset or empty); none when HOME names one, or the account has no usable one.
+std::optional<QString> accountHome() {
+    if (!qEnvironmentVariableIsEmpty("HOME")) {
+        return std::nullopt;
+    }
+    struct passwd account {};
+    struct passwd* found = nullptr;
+    QByteArray texts(16384, '\0');
+    if (::getpwuid_r(::geteuid(), &account, texts.data(), size_t(texts.size()), &found) != 0 ||
+        found == nullptr) {
+        return std::nullopt;
+    }
+    const QString home = QFile::decodeName(found->pw_dir);
+    if (!QDir::isAbsolutePath(home)) {
+        return std::nullopt;
+    }
+    return QDir::cleanPath(home);
+}
+
+// Qt's folder for the location, which `variable` sets. With neither that nor HOME set, Qt
+// places it below the root folder; it is then taken below the account's home instead.
+QString standardLocation(QStandardPaths::StandardLocation location, const char* variable) {
+    const QString path = QStandardPaths::writableLocation(location);
+    const auto home = accountHome();
+    if (!home || !qEnvironmentVariableIsEmpty(variable)) {
+        return path;
+    }
+    return QDir::cleanPath(*home + path);
+}
+
 } // namespace
 
 QString AppPaths::applicationSupport() {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+    return standardLocation(QStandardPaths::GenericDataLocation, "XDG_DATA_HOME") +
            QStringLiteral("/Vantora");
 }
 
 QString AppPaths::cache() {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
+    return standardLocation(QStandardPaths::GenericCacheLocation, "XDG_CACHE_HOME") +
            QStringLiteral("/Vantora");
 }
 
@@ -86,7 +118,7 @@
 }
 
 QString AppPaths::instanceFile() {
-    return QDir::homePath() + QStringLiteral("/.vantora-instance");
+    return accountHome().value_or(QDir::homePath()) + QStringLiteral("/.vantora-instance");
 }
 
 QString AppPaths::inApplicationSupport(const QString& relativePath) {
